Goto line always goes to the first line whose Line cell is the marker typed, so when a marker is used several times in a script, the later ones cannot be reached this way. Answering the prompt with the marker of the current line should go on to the next line with that marker, starting from the top again after the last. In show mode, Shift+G typed at this computer should go to the next line with the last marker found, without asking; when there is none to go to, it asks as G does. Keys arriving from cues keep opening the prompt.

`GotoLine1Click` asks for a line number or marker and then scans the script from row 1 down. It stops at the first row whose `ColLine` cell equals the answer, makes that row current and scrolls the grid to it. The scan never considers where the operator already is, so the same answer always gives the same row.

That is fine while Line cells are unique, as plain numbering makes them. The prompt asks for a "line number/marker", though, and nothing in this code requires a marker to be unique. A script that marks each return of a refrain with the same text has several matching rows, and only the topmost can be reached through Goto.

Take a script with six lines whose Line cells are "1", "V", "2", "V", "3", "V". With row 2 current, answering "V" today finds row 2 and the selection stays there. Under the new rule the same answer goes to row 4, a second time to row 6, and a third time back to row 2. From row 1, whose cell is "1", the answer "V" still goes to row 2, as it does now.

I keep the first match as the result whenever the current line does not carry the marker. Searching downwards from the current row in every case would be simpler, but it would change what an ordinary Goto does: from row 5, "V" would lead to row 6 instead of row 2. Someone who types a marker expects its first occurrence, and the declaration of this command describes it that way. Only the case where the operator already stands on a matching line changes, and there the present result is always the topmost match.

Typing the marker again is still slow during a show, so the G key should have a way to repeat it. The key handler already receives `modifiers`, and the key table acts on letters only without Ctrl and Alt, which leaves Shift free: Shift+G currently produces the same `GotoLine` action as G. I can therefore tell the two apart inside that case without changing the key table. The cost is that someone who habitually holds Shift while pressing G gets the repeat once a marker has been found.

The repeat needs a different starting rule from the prompt. Between two presses the operator has probably shown some lines, so the current row is no longer the marked one. If the repeat used the first match whenever the current cell differs, it would return to the verse just finished. It must search below the current row and wrap to the top only when nothing is left below. In the example, with row 5 current and "V" remembered, Shift+G opens the prompt today and goes to row 6 under the new rule. With row 6 current it wraps to row 2.

Both commands can share one search, `NextMarkerRow`, which looks at the rows after the current one and then falls back to the script's `FindFirstRow`. That function already returns the first line with exactly the given text, or -1, so it can also replace the hand-written scan for the ordinary case. If the marker occurs once and the current line is that occurrence, the fallback returns the current row, and the command only scrolls it into view, as it does today.

The last marker has to be remembered somewhere. A member would be the usual place, but the window already reads the dynamic property `lvUnavailable` from its actions, and one string that only these functions use fits the same mechanism. I store it as a property of the window, under a constant, so that its name is written once. It is stored only after a row has been found, so a mistyped answer does not displace a marker that works.

A remembered marker should not outlive its script. A value such as "12" probably exists in the next script as well, and Shift+G would jump there without asking. `ReenterCurrentMode` is called from the file and subtitle code, most likely once a script has been loaded, so I clear the property there. If it also runs in some case where the script was kept, the only effect is that the next Shift+G asks again.

When there is nothing to repeat, either because no marker is remembered or because its lines have been deleted or renamed, Shift+G falls through to the code that opens the prompt. The key therefore always has a response, and a first Shift+G behaves as it does now. An answer that matches no line still leaves the current row alone.

Cues need some care. When `FCueDepth` is above 0, the prompt is queued until the cue's handler has returned. A repeat would not block anything, but a remote controller may send Shift along with the letter and rely on the prompt opening. I restrict the repeat to `FCueDepth == 0`, so a key arriving from a cue takes the same queued path as before, whatever its modifiers.

A test should pin down the repeated answer on the six-line script, including the wrap from row 6 to row 2, and the unchanged first match from a line without the marker. For Shift+G it should check that the prompt opens while nothing is remembered, that after a successful Goto the key moves from row 5 to row 6 without asking, and that it asks again once no Line cell holds the marker. One more case should send Shift+G through a cue with a marker remembered and expect the prompt. A marker that occurs once, answered while its line is current, should leave the row where it is.

@@ -1,5 +1,5 @@
-// TMainForm: show mode and edit mode, the view commands that go with them, and the keys the
-// window sees before the focused control.
+// TMainForm: show mode and edit mode, the view commands that go with them, going to a line by
+// its marker, and the keys the window sees before the focused control.
 #include "app/MainForm.h"
 
 #include "app/ModePicture.h"
@@ -15,6 +15,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+// The window's property that holds the last marker "Goto line" found (Shift+G repeats it).
+constexpr char kLastMarkerProperty[] = "lvLastMarker";
+} // namespace
 
 bool TMainForm::ShowMode() const {
     return FSession.ShowMode();
@@ -74,6 +80,8 @@
 }
 
 void TMainForm::ReenterCurrentMode() {
+    // The script may be another one now: a marker found in the old one is not repeated in it.
+    setProperty(kLastMarkerProperty, QVariant());
     if (ShowMode())
         EnterShowMode();
     else
@@ -101,6 +109,22 @@
     DisplayBox->setVisible(ShowMimic1->isChecked());
 }
 
+namespace {
+// The next line below the current one whose Line cell is exactly Marker, from the top again
+// after the last line (so the current line itself when no other has it); -1 when none has it.
+int NextMarkerRow(const CaptionScript& script, const QString& marker) {
+    for (int row = script.CurrentRow() + 1; row < script.RowCount(); ++row)
+        if (script.Cell(CaptionScript::ColLine, row) == marker) return row;
+    return script.FindFirstRow(CaptionScript::ColLine, marker);
+}
+
+// Makes Row the current line and brings it into view.
+void GotoScriptRow(CaptionScript& script, TCaptionGrid* grid, int row) {
+    script.SetCurrentRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+} // namespace
+
 void TMainForm::GotoLine1Click() {
     LogFileAdd(QStringLiteral("GotoLine1Click"));
     // One line, answered with Enter.
@@ -108,12 +132,14 @@
                                                QStringLiteral("Enter line number/marker"), {});
     if (answer.isEmpty()) return; // cancelled
     CaptionScript& script = FSession.Script();
-    for (int row = 1; row < script.RowCount(); ++row)
-        if (script.Cell(CaptionScript::ColLine, row) == answer) {
-            script.SetCurrentRow(row);
-            CaptionGrid->scrollTo(CaptionGrid->currentIndex());
-            return;
-        }
+    // The first line with the marker; from a line that has it already, the next one, so that
+    // the same answer again reaches every line of a repeated marker.
+    const bool onMarker = script.Cell(CaptionScript::ColLine, script.CurrentRow()) == answer;
+    const int row = onMarker ? NextMarkerRow(script, answer)
+                             : script.FindFirstRow(CaptionScript::ColLine, answer);
+    if (row < 1) return; // no such line
+    setProperty(kLastMarkerProperty, answer);
+    GotoScriptRow(script, CaptionGrid, row);
 }
 
 void TMainForm::GotoTop1Click() {
@@ -197,6 +223,17 @@
         EnterEditMode();
         return true;
     case TShowKeyAction::GotoLine:
+        // Shift+G typed here: the next line with the last marker found, without asking. With no
+        // such line, and for a key from a cue, the prompt opens as for G alone.
+        if (FCueDepth == 0 && (modifiers & Qt::ShiftModifier)) {
+            CaptionScript& script = FSession.Script();
+            const QString marker = property(kLastMarkerProperty).toString();
+            const int row = marker.isEmpty() ? -1 : NextMarkerRow(script, marker);
+            if (row > 0) {
+                GotoScriptRow(script, CaptionGrid, row);
+                return true;
+            }
+        }
         // From a cue (OSC "/key") the prompt opens once the cue's handler has returned, so that
         // cues keep arriving while it is open.
         if (FCueDepth > 0)
